Card widgets resize text styles through `VLTextStyle::withSize()` for every scaled label, and each call that changes the size builds a separate font. Text measured or drawn with that font then has to have its font data looked up afresh, even when the same style was given the same size a moment earlier. Resizing one of our text styles at the sizes the cards normally use should be cheap when repeated, so that layouts with many cards stay smooth. The resulting fonts must look the same as today, and other fonts passed in must still be resized correctly.

`withSize()` copies the style it is given and calls `setPixelSize()` on the copy. When the size differs, that call detaches the copy, so Qt allocates new private font data. As far as I know Qt's implementation, this new data does not carry over the resolved font engines, so the first measurement or draw with the result goes back to Qt's font cache and compares the whole request, family names included. The cost of one call is small, but the result is not kept for the next call.

This matters because the callers are scaled cards. The customer grid card, for example, calls `withSize(style, std::max<qreal>(6, size * m_scale))`, and `VLCardScale` has a similar helper. The scale is continuous, but `qRound()` reduces it to whole pixels, so a page of cards probably asks for a handful of distinct fonts many times over. Those calls should end up sharing font data.

The styles themselves make this easy. `make()` takes only a pixel size and a weight, and everything else it sets is fixed. A resized style is therefore the same font that `make()` would give for the new size and the same weight. I can build both weights at each size from 1 to 48 once, in a static inside `make()`, and let `withSize()` pick from that table. Building them together also means that all of them start from the same default `QFont`, so a style and its resized form cannot differ in something inherited from the application font.

The obvious alternative is a hash keyed by the incoming `QFont` and the size. Hashing and comparing a `QFont` looks at the full request again, which is part of the work I want to avoid. Such a hash would also grow with whatever fonts callers pass, and it would need a lock or a copy per thread because it changes after construction. The fixed table is bounded, is initialised safely as a function static, and is never modified afterwards. Callers receive implicitly shared copies, so one that alters its font detaches without touching the table.

`withSize()` must still accept any font, so it has to know whether the argument is one of ours. Its pixel size and weight select one table slot, and `isCopyOf()` then tells whether the argument shares that slot's data, which is a far cheaper check than comparing attributes. An italic or underlined variant of a style has detached, so it fails the check and takes the existing copy-and-resize path with its attributes intact. A font set in points reports a pixel size of -1 and is never used as an index. A target above 48 pixels also takes the old path.

Take `withSize(nunitoSansBoldH1(), 14)`, which the record tile uses off the desktop. Today it copies the 18-pixel bold font and detaches it to 14 pixels on every call. With the table, the argument matches the bold slot for 18, and the call returns a copy of the bold slot for 14, whose font data is shared with every earlier result. A size of 12.5 still rounds to 13, and 0.3 still becomes 1, because the rounding and the lower bound run before the lookup.

The price is 96 small font objects built when the first style is requested. They hold only requests, and no glyphs are drawn for them at that point. `loadFont()` still runs before any of them is built, so the rule that the application object must exist first stays as it is. The comments on how styles are made, and on the names that repeat a size and weight, have to follow the new arrangement.

A test should check that two calls with the same style and size return fonts for which `isCopyOf()` is true, and that the result equals a copy of the style resized by hand. It should also resize an italic copy and confirm that it stays italic, and cover 0.3, 48 and 49 as sizes.

@@ -1,7 +1,8 @@
 /*
- * Builds the text styles and gets their font ready. Each style is made on first use by make(),
- * which first has loadFont() look for the font files, and the finished font is then kept and
- * handed out by reference. The first style must therefore be asked for after the application
+ * Builds the text styles and gets their font ready. The first call of make() has loadFont() look
+ * for the font files and then builds both weights at every size up to kLargestKeptSize. The styles
+ * are handed out by reference, and withSize() takes its resized copies from the same fonts. The
+ * first style must therefore be asked for after the application
  * object exists, since the search runs once and its result stays. warmUp() goes through the styles
  * early so that their glyphs are drawn before a page needs them.
  */
@@ -23,6 +24,10 @@
 #include <array>
 
 namespace {
+
+// The largest pixel size make() keeps a font for. It has to cover every style; a larger size asked
+// of withSize() is built for that call alone.
+constexpr int kLargestKeptSize = 48;
 
 // Where the npm package puts the two weights the styles use.
 const char *const kFontFiles[] = {
@@ -52,7 +57,8 @@
 
 } // namespace
 
-// Nine styles are enough: the other seven names repeat a size and weight listed here. The pointers
+// Nine styles are enough: the other seven names repeat a size and weight listed here, and names
+// that do so share one font. The pointers
 // stay valid in the later turns because each style is a static that lives until the program ends.
 void VLTextStyle::warmUp(QObject *context)
 {
@@ -110,26 +116,48 @@
     return name;
 }
 
-// Loading comes first so that the family name can be resolved to the files. The style hint steers
-// the choice of a substitute when neither family name is found.
+// Returns a copy of a kept font, for sizes from 1 to kLargestKeptSize. All copies share the font
+// data Qt has looked up for that size and weight.
 QFont VLTextStyle::make(int pixelSize, bool bold)
 {
-    loadFont();
-    QFont font;
-    font.setFamilies({family(), QStringLiteral("NunitoSans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setCapitalization(QFont::MixedCase);
-    return font;
+    using Sizes = std::array<QFont, std::size_t(kLargestKeptSize)>;
+    static const std::array<Sizes, 2> fonts = [] {
+        // Loading comes first so that the family name can be resolved to the files. The style hint
+        // steers the choice of a substitute when neither family name is found.
+        loadFont();
+        QFont font;
+        font.setFamilies({family(), QStringLiteral("NunitoSans")});
+        font.setStyleHint(QFont::SansSerif);
+        font.setCapitalization(QFont::MixedCase);
+        std::array<Sizes, 2> made;
+        for (bool heavy : {false, true}) {
+            font.setWeight(heavy ? QFont::Bold : QFont::Normal);
+            for (int size = 1; size <= kLargestKeptSize; ++size) {
+                font.setPixelSize(size);
+                made[std::size_t(heavy)][std::size_t(size - 1)] = font;
+            }
+        }
+        return made;
+    }();
+    Q_ASSERT(pixelSize >= 1 && pixelSize <= kLargestKeptSize);
+    return fonts[std::size_t(bold)][std::size_t(pixelSize - 1)];
 }
 
 QFont VLTextStyle::withSize(const QFont &style, qreal pixelSize)
 {
-    QFont font(style);
     // Rounded to whole pixels and kept at 1 or more, as Qt refuses a pixel size of zero or less:
     // 12.5 gives 13, and 0.3 gives 1.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    const int size = qMax(1, qRound(pixelSize));
+    // -1 for a font whose size was set in points.
+    const int styleSize = style.pixelSize();
+    if (size <= kLargestKeptSize && styleSize >= 1 && styleSize <= kLargestKeptSize) {
+        // Only an unmodified font of make() has its resized form among the kept ones.
+        const bool bold = style.weight() == QFont::Bold;
+        if (make(styleSize, bold).isCopyOf(style))
+            return make(size, bold);
+    }
+    QFont font(style);
+    font.setPixelSize(size);
     return font;
 }
 
